The Quick Index find box matches a button's name or its identifier, but the buttons that stay give no hint of what matched. A button with a picture shows only its name, so when the identifier alone holds the find text, the button looks like a wrong result.

While a find text is typed, the matching part of the name should stand out on each button that stays. When only the identifier matches, a picture button should show that identifier with the match standing out. Buttons without a picture should mark matches in both. With an empty find box, buttons look as they do today.

TQuickIndexBox::setFilter converts the find text to the code page and hides each button for which core::quickButtonMatches returns false. That function accepts a match in the caption or in the identifier, with ASCII letters in any case. The result of the test is used only to hide or show the button, so nothing about where the text was found reaches the code that paints it.

TQIButton::paintEvent ends with one drawText call that draws text() centred and word-wrapped in one colour. It looks the same whether the find box is empty or not. For a button with a picture, that text is the object's name in a box 26 pixels high under the picture, and the identifier does not appear there.

Take an infantry button with a picture, the identifier E1 and a name such as "Rifle Infantry". With "e1" typed, the name does not hold the text but the identifier does, so the button stays. Under the present lines it shows its picture and "Rifle Infantry" in plain text, and nothing explains why it is there. With "inf" typed, the reason is in the name, but the user still has to search for it on every button.

The painting code therefore needs the find text. I leave it on each button as a dynamic property, which setFilter writes in the same loop that hides and shows. That keeps the declared interface of both classes as it is, and a button that was never given a find text reads an empty string and is painted plain. The alternative of having the button look up its box and ask for the text would tie the button to its parent's type for no gain.

The property must hold the text that was really compared. toCodePage turns characters the code page lacks into '?', so I store fromCodePage(needle) and not the typed text. If someone types a character outside the code page, the comparison looks for '?', and the mark then looks for '?' as well. The two cannot disagree on that point.

The case rule matters for the same reason. A QString search with Qt::CaseInsensitive also folds accented letters, which quickButtonMatches does not promise to do. I use std::search with a small comparison that lowers only A to Z. If the core function has some further rule of its own, the worst outcome is a shown button without a mark, which is what every button looks like now.

For "inf", the new code finds one match in "Rifle Infantry", at position 6 with length 3, and draws those three letters in the palette's Highlight and HighlightedText colours. For "e1" the name yields no mark and the identifier yields one at position 0 with length 2. The button has a picture, so a small tag reading E1 appears in the lower left corner of the picture area, with both characters marked.

I considered adding the identifier to the name under the picture. The text box there is only 26 pixels high, so a name that already takes two lines would probably push a third one into the clipped part. The tag covers a corner of the picture instead and leaves the name alone. It appears only when the name has no match, so an ordinary search by name does not cover any picture.

A button without a picture shows the name and the identifier together, so no tag is needed there. I search the two strings separately and shift the identifier's marks by the name's length plus 2, for the line break and the opening bracket. In the example the name has 14 characters, so the identifier starts at 16. Searching the joined text would be shorter, but it could mark the added brackets, which are not part of either string. The offset of 2 has to agree with how the constructor builds the caption, so a comment beside it says so.

QPainter::drawText cannot colour part of a wrapped text, so marked captions go through QTextLayout. I pass the marks as selections to its draw call and do not set them as formats, because formats can split the shaping of a word and shift its letters. Line breaks become QChar::LineSeparator, which has the same length, so the positions of the marks stay valid. The lines are placed on whole pixels with the font's leading between them, centred and clipped to the box. That follows what drawText does as I know it, so a caption should stay in place when a mark appears, but this is worth checking on screen.

When there are no marks, drawCaption makes the same drawText call as now, with the same flags and the same rectangle. An empty find text gives no marks, because marksOf returns at once for it, so the plain look does not depend on the layout code. Neither text() nor the object name changes. That matters to the tests, which find buttons by names of the form QI_ plus the identifier.

There are a few edge cases. Repeated matches are all marked, and the search goes on after the end of each match, so "aa" in "aaa" gives one mark and not two that overlap. The tag is placed inside the picture area, which already includes the one-pixel shift, so it moves with the picture while the button is held down. The tag's size is also limited to that area, so an unusually long identifier cannot spill into the name below.

Repainting needs one explicit step. A button that stays shown while the find text goes from "i" to "in" may not move at all, and a dynamic property does not trigger a repaint by itself. setFilter therefore calls update() on each button after storing the text. Clearing the box goes through the same loop, so the marks and the tags disappear as well.

A test can render a picture button with no find text, with a find text in its name and with one only in its identifier. The first two renderings should differ in the caption area below the picture, and the first and third only in the picture area. After the filter is set back to empty, the rendering should equal the first one again. A button without a picture should change for both kinds of match. The set of shown buttons should be the same as today in all of these cases.

@@ -3,8 +3,9 @@
  * TQuickIndexBox per shown family) and a tab bar at the bottom that picks which grid the stack
  * shows. Each TQIButton stands for one object; its click goes out through its box's clicked signal
  * and leaves the window as openObject with the object's group and record. The find text goes to
- * every box, which hides the buttons that do not match and lays out the rest again; the tab
- * captions then show match counts. m_tabOrder maps tab indices to families and must be rebuilt by
+ * every box, which hides the buttons that do not match and lays out the rest again; the buttons
+ * that stay mark the part of their name or identifier that matched, and the tab captions then show
+ * match counts. m_tabOrder maps tab indices to families and must be rebuilt by
  * rebuildTabs after any box is added or removed. m_state records which families are shown and is
  * saved whenever the window is hidden.
  */
@@ -29,7 +30,12 @@
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qrvn::ui {
 
@@ -43,6 +49,14 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 90;
 constexpr int kGap = 5;
+
+// The room around the text of the identifier tag that is drawn over a picture, in pixels.
+constexpr int kTagMarginX = 4;
+constexpr int kTagMarginY = 1;
+
+// The dynamic property in which a box leaves the find text on each of its buttons; a button that
+// has none, or an empty one, is painted without marks.
+constexpr char kFindProperty[] = "QI_FindText";
 
 // Groups other than the three listed ask the picture source for Kind::None.
 PictureSource::Kind pictureKind(core::GroupId g)
@@ -57,6 +71,91 @@
     default:
         return PictureSource::Kind::None;
     }
+}
+
+// The parts of a caption that hold the find text, with the colours they are drawn in.
+using Marks = QVector<QTextLayout::FormatRange>;
+
+QChar asciiLower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Marks each place where `text` holds `find`, with ASCII letters in any case as the filter compares
+// them. `offset` is the position of `text` in the caption that is drawn.
+Marks marksOf(const QString& text, const QString& find, int offset, const QPalette& palette)
+{
+    Marks marks;
+    if (find.isEmpty())
+        return marks;
+    const auto next = [&](QString::const_iterator from) {
+        return std::search(from, text.cend(), find.cbegin(), find.cend(), [](QChar a, QChar b) {
+            return asciiLower(a) == asciiLower(b);
+        });
+    };
+    // The search goes on after the end of each match, so marks never overlap.
+    for (auto at = next(text.cbegin()); at != text.cend(); at = next(at + find.size())) {
+        QTextLayout::FormatRange mark;
+        mark.start = offset + int(at - text.cbegin());
+        mark.length = int(find.size());
+        mark.format.setBackground(palette.brush(QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Draws `text` centred and word-wrapped in `box` in the painter's pen, with the marked parts in
+// their own colours.
+void drawCaption(QPainter& p, const QRect& box, const QString& text, const Marks& marks)
+{
+    if (marks.isEmpty()) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    // A text layout breaks lines at the separator character; it replaces one character by one, so
+    // the marks keep their positions.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+    const int leading = p.fontMetrics().leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Lines start on whole pixels.
+        height = qCeil(height);
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    // Marks go in as selections, which colour the text without changing its layout.
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - height) / 2), marks);
+    p.restore();
+}
+
+// A small tag with the identifier in the lower left corner of the picture's `area`.
+void drawIdTag(QPainter& p, const QRect& area, const QString& id, const Marks& marks, const QPalette& palette)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // One pixel more than the measured width makes up for rounding.
+    const QSize size(metrics.horizontalAdvance(id) + 1 + 2 * kTagMarginX, metrics.height() + 2 * kTagMarginY);
+    QRect tag(area.topLeft(), size.boundedTo(area.size()));
+    tag.moveBottom(area.bottom());
+    p.save();
+    p.setPen(palette.color(QPalette::Mid));
+    p.setBrush(palette.brush(QPalette::Button));
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ButtonText));
+    drawCaption(p, tag.adjusted(kTagMarginX, kTagMarginY, -kTagMarginX, -kTagMarginY), id, marks);
+    p.restore();
 }
 
 }  // namespace
@@ -113,6 +212,11 @@
     }
     // While the button is held down, the picture and the text both move one pixel right and down.
     const int shift = isDown() ? 1 : 0;
+    // Name and identifier are searched one by one, as the filter does.
+    const QString findText = property(kFindProperty).toString();
+    const QString name = fromCodePage(m_object.caption);
+    const QString id = fromCodePage(m_object.id);
+    Marks marks = marksOf(name, findText, 0, palette());
     QRect textRect;
     if (hasPicture()) {
         // The picture gets a 3-pixel margin on each side and leaves the bottom 29 pixels for text:
@@ -127,11 +231,17 @@
         p.drawPixmap(
             area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2, scaled);
         textRect = QRect(3, height() - 29, width() - 6, 26);
+        // The caption is the name alone here; when only the identifier matched, a tag shows it.
+        const Marks idMarks = marksOf(id, findText, 0, palette());
+        if (marks.isEmpty() && !idMarks.isEmpty())
+            drawIdTag(p, area, id, idMarks, palette());
     } else {
         textRect = rect().adjusted(3, 3, -3, -3);
+        // The constructor puts a line break and an opening bracket between name and identifier.
+        marks += marksOf(id, findText, int(name.size()) + 2, palette());
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect.translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawCaption(p, textRect.translated(shift, shift), text(), marks);
 }
 
 TQuickIndexBox::TQuickIndexBox(QWidget* parent)
@@ -177,8 +287,15 @@
     // The find text is turned into the code page so it can be compared with the objects' own
     // strings.
     const std::string needle = toCodePage(text);
-    for (TQIButton* b : m_buttons)
+    // The buttons mark the text that was really compared: characters the code page lacks have
+    // become '?' in it.
+    const QString compared = fromCodePage(needle);
+    for (TQIButton* b : m_buttons) {
+        b->setProperty(kFindProperty, compared);
         b->setHidden(!core::quickButtonMatches(b->object(), needle));
+        // A button that stays where it is would otherwise keep its old marks.
+        b->update();
+    }
     layoutButtons();
 }
 
